The script's `wait` action takes its length only as a bare count of milliseconds, so a pause of five minutes has to be written as `wait 300000`. Such numbers are hard to read and easy to get wrong by a zero. Let a script author put a lower-case unit directly after the number: `ms`, `s`, `m` or `h`. A bare number must keep meaning milliseconds, and the limit of one day must hold whatever the unit. A number followed by an unknown unit should be refused with a message that names the accepted units, instead of today's "wait needs a number".

Today `wait` shares one branch of `parseLine` with `timer` and `syscommand`. That branch reads a field with `toNumber`, refuses a negative value, applies an upper bound that depends on the verb, and narrows the result into `action.id`. For `timer` and `syscommand` the number is an id, but for `wait` it is a duration. The branch treats both as plain integers, so a duration has to be converted to milliseconds by whoever writes the script.

The error message also does little to help. `toNumber` relies on `wholeNumber`, which accepts a decimal number and nothing else, so `wait 5m` fails with "wait needs a number" although a number is plainly there. The limit message, "wait takes at most 86400000 ms (one day)", already explains itself in a larger unit, which suggests that people think about these lengths in days and minutes rather than in milliseconds.

I want the conversion to happen entirely while the line is parsed. The comment on `Action::a` says that it holds ms for a wait, and the code that carries out a wait probably depends on that. If `a` always leaves the parser in milliseconds, no consumer has to learn about units and `Action` needs no new field. A separate unit field would push the multiplication onto every reader of the action, so I reject that.

The unit should be attached to the number rather than follow as a second word. `wait 5 m` currently reads `5` and then fails in `needNoMore` with "unexpected text after wait", and I keep that. To find the unit, I split the field at the first character that is neither a digit nor a minus sign, and compare the remainder exactly with a small table. Testing suffixes one after another would make `500ms` depend on whether `ms` is tried before `s`. An exact comparison has no such order dependence, and an empty name in the table covers the bare number without a special case.

Multiplication brings one new danger, which is overflow. A count held in a `long long` can be large enough that multiplying it by 3600000 no longer fits, and signed overflow is undefined behaviour. Checking the limit only after scaling is therefore not enough. When the count alone already exceeds `kLongestWaitMs`, I leave it unscaled, because every unit is at least one millisecond and the value is over the limit anyway. A count within the limit gives at most 86400000 times 3600000, which fits easily. Negative counts are refused before any scaling, with the same "wait needs a number" as now.

Take `wait 5m`. Under the present lines `toNumber` rejects the whole field and the script stops there. With the new reading, the count is 5, the unit is `m`, and both `a` and `id` become 300000. Take `wait 25h` as well: it also fails today with "wait needs a number", whereas afterwards it scales to 90000000 and is refused with the existing one-day message. `wait 24h` gives exactly 86400000 and passes, since the comparison is strictly greater than.

Once `wait` has its own reading, sharing the branch with `timer` and `syscommand` only costs clarity, because both the bound and the message already switch on the verb. I give `wait` its own case, and the other two keep their `INT_MAX` bound and both of their messages. The wait limit lies below `INT_MAX`, so narrowing into `id` stays safe. The introductory comment of the file should mention the unit conversion too.

A test should pin down `wait 300000` and `wait 5m` giving the same `a`, `wait 500ms` giving 500, and the boundary between `24h` and `25h`. It should also check that an 18-digit count such as `999999999999999999h` yields the limit message, that `wait 2x` and `wait 2S` yield the message about units, and that `wait soon`, `wait s` and `wait -5s` still report "wait needs a number". Fractions such as `1.5s` are refused with the unit message, because the count stops at the point. One check that `timer 5s` is still refused would confirm that units belong to `wait` alone.

@@ -2,8 +2,8 @@
  * Parses a script text into Actions, one for each line that is not blank and not a comment. The
  * line's first word picks a Verb from kVerbs. parseLine then reads that verb's arguments into the
  * action's id, a, b, text and cancel fields. Parsing stops at the first malformed line and reports
- * its line number and a message. unescapeText gives set and press their backslash escapes, and
- * verbName maps a Verb back to its script word.
+ * its line number and a message. readWait turns a wait's time unit into milliseconds, unescapeText
+ * gives set and press their backslash escapes, and verbName maps a Verb back to its script word.
  */
 #include "platform/ui/script/script.h"
 
@@ -45,6 +45,20 @@
     {"screen", Verb::Screen},
 };
 
+struct WaitUnit {
+  std::string_view name;
+  long long ms;
+};
+
+// The units a wait may put directly after its number; without one the number is milliseconds.
+constexpr WaitUnit kWaitUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
 // Splits off the next field (up to one blank); the rest follows the blank.
 std::string_view nextField(std::string_view& rest) {
   // Exactly one space separates fields, so two blanks in a row give an empty field. With no blank,
@@ -61,6 +75,27 @@
   if (!number) return false;
   value = *number;
   return true;
+}
+
+// Reads the length of a wait, such as "500", "500ms" or "5m", into milliseconds. The caller checks
+// the upper limit.
+bool readWait(std::string_view field, long long& ms, std::string& message) {
+  const std::size_t unitAt = field.find_first_not_of("-0123456789");
+  const std::string_view unit =
+      unitAt == std::string_view::npos ? std::string_view() : field.substr(unitAt);
+  long long count;
+  if (!toNumber(field.substr(0, unitAt), count) || count < 0) {
+    message = "wait needs a number";
+    return false;
+  }
+  for (const WaitUnit& u : kWaitUnits) {
+    if (u.name != unit) continue;
+    // A count above the limit is too long in any unit; left unscaled, it cannot overflow.
+    ms = count > kLongestWaitMs ? count : count * u.ms;
+    return true;
+  }
+  message = "wait unit must be ms, s, m or h";
+  return false;
 }
 
 bool parseLine(std::string_view line, Action& action, std::string& message) {
@@ -172,18 +207,26 @@
       return needNoMore();
     case Verb::Timer:
     case Verb::SysCommand:
-    case Verb::Wait:
       if (!toNumber(nextField(rest), action.a) || action.a < 0) {
         message = std::string(word) + " needs a number";
         return false;
       }
-      // Longer waits would only stand for a script that hangs; ids are ints.
-      if (action.verb == Verb::Wait ? action.a > kLongestWaitMs : action.a > INT_MAX) {
-        message = action.verb == Verb::Wait ? "wait takes at most 86400000 ms (one day)"
-                                            : std::string(word) + " number out of range";
+      // Ids are ints.
+      if (action.a > INT_MAX) {
+        message = std::string(word) + " number out of range";
         return false;
       }
       // The number is bounded above before it is narrowed into id; a keeps it as well.
+      action.id = static_cast<int>(action.a);
+      return needNoMore();
+    case Verb::Wait:
+      if (!readWait(nextField(rest), action.a, message)) return false;
+      // Longer waits would only stand for a script that hangs.
+      if (action.a > kLongestWaitMs) {
+        message = "wait takes at most 86400000 ms (one day)";
+        return false;
+      }
+      // Both fields hold milliseconds, whatever the unit in the script; the limit fits an int.
       action.id = static_cast<int>(action.a);
       return needNoMore();
     case Verb::Navigated:
